The fifteen text properties of AppRegisterInfo are named in two separate lists, one for decoding and one for encoding, and the two lists already differ in order. If a key is misspelled or paired with the wrong property on one side, the value silently comes back null or lands in another property. Each of these text keys should be stated once, together with its property, and serve both directions. Listing the same text key twice should stop the build. Existing archives must stay readable, with the same keys, and a null text must still leave no key behind.

The decoding constructor of AppRegisterInfo calls a setter with text(c, key) for each text property, and encodeWithCoder calls putText with the same key and the matching getter. There are fifteen such properties, so thirty lines have to agree in pairs. Nothing in the code connects the two lines of a pair except that somebody typed the same string literal twice.

The two lists have already drifted apart in a harmless way. The constructor reads "description4ZhTw" before "description4EnUs", while encodeWithCoder writes "description4EnUs" first. That does no damage, because values are found by key, but it shows that the lists are maintained separately. It also makes a comparison by eye harder at exactly the place where two keys look most alike.

A mistake here would be quiet. text() returns std::nullopt when a key is missing, which is right for an archive that lacks some field, but it also means that a misspelled key looks the same as a field that was never set. Several keys cannot be guessed from the property either: appInstallUrl is stored under "appurl", and the later keys such as "appiconurl" and "apptypelist" are all lower case. The compiler accepts any string in either place.

What I want is one entry per text property that holds the key, the getter and the setter. The WX_PROP accessors have a uniform shape: the getter returns const WXString& and is const, and the setter takes a WXString by value. A small struct, RegisterText, with a const char* and two pointers to members therefore describes every one of these properties exactly, and the kRegisterTexts array can be constexpr.

Both directions then become a single loop over that array. The constructor calls the setter through field.set with text(c, field.key), and encodeWithCoder passes the result of field.get to putText. I keep text() and putText as they are, because they carry the rule that separates null from empty. The loops only decide which key goes with which property.

The obvious smaller alternative is a named constant for each key. It would rule out misspellings, but the setter and the getter would still be matched to the constant by hand in two lists, so a swap of the ZhTw and EnUs variants would remain just as easy. It would also add fifteen declarations without removing any of the thirty lines.

I also consider putting the flags and numbers in the same table, and decide against it. They are not uniform: appInfoVer is cast between signed and unsigned 64-bit values, the last update times are read with decodeInteger and narrowed, and "nextupdateinfotime" is written with encodeInt32 but read with decodeInteger. A table would need a kind per entry, and those conversions would be harder to follow than they are in explicit lines. The text properties are the part where the repetition carries no information.

Order deserves some care. Today "appiconurl" is written after "appInfoVer", whereas with the loop all texts are written directly after "added". Reading is by key, so this makes no difference to the decoded record. I still list the entries in the order in which encodeWithCoder writes the texts now, with "description4EnUs" before "description4ZhTw", so the sequence of text writes among themselves does not change. If the archiver keeps flags and numbers apart from objects, which it probably does, even the produced bytes stay the same, but I do not rely on that.

For a concrete case, take a record whose appDescription4EnUs is "Notes", whose appDescription4ZhTw is null and whose appInstallUrl is an empty string. Under the present lines, encoding stores "description4EnUs" with "Notes" and "appurl" with "", and writes no "description4ZhTw" at all. Decoding gives "Notes", null and "" again. Under the new lines, the entries for the same three keys go through the same two helpers, so the stored values and the decoded properties are identical.

Now suppose somebody mistypes the key as "description4EnUS" in the constructor alone. With two lists, "Notes" is still written under "description4EnUs", the read finds nothing, and appDescription4EnUs becomes null. With the table there is only one place to type it, so a new record would still survive a round trip. An older archive would not deliver that value, however, so the existing spellings remain the stored format, and the comment above the constructor has to say that this applies to the table as well.

The table brings one mistake of its own: a copied entry whose key was not changed. Two properties under one key could not both be read back, since both setters would receive the same value. Because the array is constexpr, I can compare the entries in a static_assert, using std::string_view so that the characters and not the pointers are compared. The check covers the table only, so a text key that collides with a flag such as "added" would not be caught by it.

I write that check as a lambda invoked inside the static_assert rather than as a named function, since a function in the unnamed namespace that is used only while compiling can provoke warnings about unneeded declarations. It needs the <string_view> header, which I include directly. At run time the loops cost an indirect member call per property, which is negligible beside building a std::string for the key and looking it up.

Two comments need attention. The introduction says that a key must be spelled the same in both directions, which no longer describes the text keys of AppRegisterInfo, although it still holds for the flags and numbers and for AppSettingItem. AppSettingItem has only two texts, appID and openID, so I leave its explicit lines alone: a second table, or a template over both records, would be more machinery than those two pairs justify.

A test should fill all fifteen texts with different values, encode, decode and compare each property, because identical values would hide a swapped pair. It should also cover a record with every text null and one with every text empty, and check that the two remain distinguishable after decoding. Finally, it should check the literal keys in an archive, above all "description", "appurl" and the lower-case ones, because a round trip alone cannot notice a key that has changed in both directions at once.

@@ -2,10 +2,13 @@
  * Saves and restores the two archivable records, field by field, under fixed string keys. Each
  * record has a decoding constructor that goes through the property setters and an encodeWithCoder
  * that reads the getters. Text passes through a pair of helpers that keep a null value apart from
- * an empty one. Because values are found by key, the order of the lines is free, but a key must be
- * spelled the same in both directions.
+ * an empty one. Because values are found by key, the order of the lines is free. The text keys of
+ * AppRegisterInfo stand in one table that serves both directions; any other key must be spelled
+ * the same in both.
  */
 #include "connectors/wechat/WXInternalModels.hpp"
+
+#include <string_view>
 
 #include "connectors/wechat/WXSupport.hpp"
 
@@ -26,6 +29,47 @@
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
 }
+
+// One text property of AppRegisterInfo: the key it is stored under and its two accessors.
+struct RegisterText {
+    const char* key;
+    const WXString& (AppRegisterInfo::*get)() const;
+    void (AppRegisterInfo::*set)(WXString);
+};
+
+// Every text that AppRegisterInfo stores, in the order of writing. The decoding constructor and
+// encodeWithCoder both go through this table, so a new text property needs one entry here and
+// nothing else in this file. The keys are the stored format and often differ from the property
+// names.
+constexpr RegisterText kRegisterTexts[] = {
+    {"appID", &AppRegisterInfo::appID, &AppRegisterInfo::setAppID},
+    {"appIdentifier", &AppRegisterInfo::appIdentifier, &AppRegisterInfo::setAppIdentifier},
+    {"appName", &AppRegisterInfo::appName, &AppRegisterInfo::setAppName},
+    {"appName4ZhTw", &AppRegisterInfo::appName4ZhTw, &AppRegisterInfo::setAppName4ZhTw},
+    {"appName4EnUs", &AppRegisterInfo::appName4EnUs, &AppRegisterInfo::setAppName4EnUs},
+    {"description", &AppRegisterInfo::appDescription, &AppRegisterInfo::setAppDescription},
+    {"description4EnUs", &AppRegisterInfo::appDescription4EnUs, &AppRegisterInfo::setAppDescription4EnUs},
+    {"description4ZhTw", &AppRegisterInfo::appDescription4ZhTw, &AppRegisterInfo::setAppDescription4ZhTw},
+    {"appurl", &AppRegisterInfo::appInstallUrl, &AppRegisterInfo::setAppInstallUrl},
+    {"appiconurl", &AppRegisterInfo::appIconUrl, &AppRegisterInfo::setAppIconUrl},
+    {"appwatermarkurl", &AppRegisterInfo::appWatermarkUrl, &AppRegisterInfo::setAppWatermarkUrl},
+    {"apptypelist", &AppRegisterInfo::appTypeList, &AppRegisterInfo::setAppTypeList},
+    {"appdevinfo", &AppRegisterInfo::appDevInfo, &AppRegisterInfo::setAppDevInfo},
+    {"appdownloadurl", &AppRegisterInfo::appDownloadUrl, &AppRegisterInfo::setAppDownloadUrl},
+    {"appdownloadurlmd5", &AppRegisterInfo::appDownloadUrlMD5, &AppRegisterInfo::setAppDownloadUrlMD5},
+};
+
+// Two texts under one key could not both be read back, so a key listed twice stops the build.
+static_assert(
+    [] {
+        for (const auto& a : kRegisterTexts) {
+            for (const auto& b : kRegisterTexts) {
+                if (&a != &b && std::string_view(a.key) == b.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "two text properties of AppRegisterInfo share a key");
 
 }  // namespace
 
@@ -48,40 +92,26 @@
 }
 
 // Several keys differ from the property names, such as "added", "appurl" and
-// "needUpdateWaterMark". They are the stored format: changing one here makes values in existing
-// archives unreadable.
+// "needUpdateWaterMark". They are the stored format: changing one, here or in kRegisterTexts,
+// makes values in existing archives unreadable.
 AppRegisterInfo::AppRegisterInfo(const platform::KeyedUnarchiver& c) {
     setAppAddedByUser(c.decodeBool("added"));
-    setAppID(text(c, "appID"));
-    setAppIdentifier(text(c, "appIdentifier"));
-    setAppName(text(c, "appName"));
-    setAppName4ZhTw(text(c, "appName4ZhTw"));
-    setAppName4EnUs(text(c, "appName4EnUs"));
-    setAppDescription(text(c, "description"));
-    setAppDescription4ZhTw(text(c, "description4ZhTw"));
-    setAppDescription4EnUs(text(c, "description4EnUs"));
-    setAppInstallUrl(text(c, "appurl"));
+    for (const auto& field : kRegisterTexts) (this->*field.set)(text(c, field.key));
     setNeedUpdateInfo(c.decodeBool("needUpdateInfo"));
     setNeedUpdateIcon(c.decodeBool("needUpdateIcon"));
     setNeedUpdateWatermark(c.decodeBool("needUpdateWaterMark"));
     // Stored as a signed 64-bit number; the casts in both directions preserve values above the
     // signed maximum.
     setAppInfoVer(static_cast<std::uint64_t>(c.decodeInteger("appInfoVer")));
-    setAppIconUrl(text(c, "appiconurl"));
-    setAppWatermarkUrl(text(c, "appwatermarkurl"));
     // The times are read as wide integers and narrowed to 32 bits, which loses nothing for values
     // that came from these 32-bit properties.
     setLastUpdateInfoTime(static_cast<std::uint32_t>(c.decodeInteger("lastUpdateInfoTime")));
     setLastUpdateWatermarkTime(static_cast<std::uint32_t>(c.decodeInteger("lastUpdateWatermarkTime")));
     setLastUpdateIconTime(static_cast<std::uint32_t>(c.decodeInteger("lastUpdateIconTime")));
-    setAppTypeList(text(c, "apptypelist"));
-    setAppDevInfo(text(c, "appdevinfo"));
     setAppInfoFlag(static_cast<std::uint32_t>(c.decodeInt32("appinfoflag")));
     setAppUpdateVersion(static_cast<std::uint32_t>(c.decodeInt32("appupdateversion")));
     setAppCanShowNew(c.decodeBool("appcanshownew"));
     setIsNewApp(c.decodeBool("isnewapp"));
-    setAppDownloadUrl(text(c, "appdownloadurl"));
-    setAppDownloadUrlMD5(text(c, "appdownloadurlmd5"));
     setNextUpdateInfoTime(static_cast<std::uint32_t>(c.decodeInteger("nextupdateinfotime")));
 }
 
@@ -89,32 +119,18 @@
 // false or zero.
 void AppRegisterInfo::encodeWithCoder(platform::KeyedArchiver& c) const {
     c.encodeBool("added", appAddedByUser());
-    putText(c, "appID", appID());
-    putText(c, "appIdentifier", appIdentifier());
-    putText(c, "appName", appName());
-    putText(c, "appName4ZhTw", appName4ZhTw());
-    putText(c, "appName4EnUs", appName4EnUs());
-    putText(c, "description", appDescription());
-    putText(c, "description4EnUs", appDescription4EnUs());
-    putText(c, "description4ZhTw", appDescription4ZhTw());
-    putText(c, "appurl", appInstallUrl());
+    for (const auto& field : kRegisterTexts) putText(c, field.key, (this->*field.get)());
     c.encodeBool("needUpdateInfo", needUpdateInfo());
     c.encodeBool("needUpdateIcon", needUpdateIcon());
     c.encodeBool("needUpdateWaterMark", needUpdateWatermark());
     c.encodeInteger("appInfoVer", static_cast<std::int64_t>(appInfoVer()));
-    putText(c, "appiconurl", appIconUrl());
-    putText(c, "appwatermarkurl", appWatermarkUrl());
     c.encodeInteger("lastUpdateInfoTime", lastUpdateInfoTime());
     c.encodeInteger("lastUpdateWatermarkTime", lastUpdateWatermarkTime());
     c.encodeInteger("lastUpdateIconTime", lastUpdateIconTime());
-    putText(c, "apptypelist", appTypeList());
-    putText(c, "appdevinfo", appDevInfo());
     c.encodeInt32("appinfoflag", static_cast<std::int32_t>(appInfoFlag()));
     c.encodeInt32("appupdateversion", static_cast<std::int32_t>(appUpdateVersion()));
     c.encodeBool("appcanshownew", appCanShowNew());
     c.encodeBool("isnewapp", isNewApp());
-    putText(c, "appdownloadurl", appDownloadUrl());
-    putText(c, "appdownloadurlmd5", appDownloadUrlMD5());
     c.encodeInt32("nextupdateinfotime", static_cast<std::int32_t>(nextUpdateInfoTime()));
 }
 
